catalog_dump can list the whole catalogue or what buy mode sells, but it cannot show a single object. To study one, you have to pick its line out of the full listing. That line leaves out the object file, the price and the companion ids of the function table, and it does not number the table's entries.

Please add `--guid GUID`, which prints only the definition with that GUID, in detail, one field per line. GUIDs should be accepted in the form the dump prints them. Scripts must be able to tell an unknown or damaged object from the exit code.

The tool has two outputs today. The opening comment describes the default one: a line per definition with GUID, name, folder kind, object type and function-table tree ids, followed by careers and the tuning report. The other is `--buy`, which lists what the shop sells. Neither takes an object as its subject, so someone who wants to understand one definition has to search a listing that covers everything.

Even the right line answers only part of the question. It gives tree ids without saying which entry point each belongs to, so the reader has to count positions. `ObjFnTable::Entry` also carries a `companionId`, which the listing described in that comment does not mention. The object file, the resource id and the lead object of a multi-tile part are missing from that description as well, although `ObjectDefinition` has accessors for all of them.

I considered widening the default line, but scripts may already split it on tabs, and extra columns would make a long line harder to read. A filter that prints the same line for one object would add little over a text search. A separate detailed form, one label and value per line, leaves both existing outputs alone and has room for fields that matter only when looking at a single object.

The GUID is the right key because the catalogue is keyed by it and `ObjectFolder::FindByGUID` already does the lookup. Names would be friendlier to type, but nothing suggests they are unique. The listings print a GUID as `0x%08X`, so I read the argument as hexadecimal, with or without the prefix. Treating unprefixed digits as decimal would silently look up a different object when someone leaves out the `0x`, so both spellings mean the same number.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign, and has a range that depends on the width of `long`. `from_chars` into a `uint32_t` refuses all of that and reports a value beyond 32 bits, and comparing the end pointer catches trailing characters. So `0x7FD96B54` and `7fd96b54` both give 0x7FD96B54, while `0x` alone, `-1`, `7FD9zz` and the nine-digit `0x17FD96B54` are refused.

Take `catalog_dump --guid 0x7FD96B54`, which is the template person's GUID in `ObjectFolder`. Under the present argument loop, `--guid` matches no known option, so the final `else` prints the synopsis on standard error and returns 2. With the new branch, the catalogue loads, the definition is looked up, and the output begins with `guid`, a tab and `0x7FD96B54`, then its name, file, record id and so on. With `--guid hello`, `ParseGuid` fails, the branch is not taken, and the argument reaches the same `else` and the same exit code 2 as any other bad command line.

`--buy` and `--guid` each replace the default output, so asking for both has no sensible meaning. I make each option's branch require that the other has not been given, which sends the combination to the usage error in either order. Repeating `--guid` simply lets the last one win, as a repeated `--data` does through its assignment to `root`.

The exit code needs more thought than the printing. A GUID that no definition has gets one sentence on standard error and exit 1, which keeps it apart from the malformed argument's 2. A definition can also be found while its objects cannot be made whole, and `IsDamagedType` answers exactly that. I print the answer as a `damaged` line and return 1 for it, after the details, because they are still useful then. Load problems that do not touch the requested type do not make this run fail. I do not print them either, since the default listing is the place for the state of the whole catalogue.

Some values may be absent. `GetMasterDefinition` returns a pointer, so the `lead` line appears only for a group part whose lead is found. Function-table entries with both ids zero are skipped, since a tree id of 0 is also what `GetTreeId` gives outside the table, and the remaining entries keep their real index. Every text taken from the files goes through `PrintableText`, so a description with line breaks stays on its own line. The categories use the same `kCatalogMask2` word and mask as the buy listing, so the two outputs agree.

A test should pin down the two spellings of one GUID giving identical output, exit 2 for a malformed value and for both options together, and exit 1 with empty standard output for a well-formed GUID the catalogue lacks. It should also check that an entry after a skipped one keeps its own number, and that a damaged type prints its details and still exits with 1. Runs without `--guid` should match what they print now, apart from the longer synopsis.

@@ -1,10 +1,15 @@
-// catalog_dump [--data ROOT] [--buy]
+// catalog_dump [--data ROOT] [--buy | --guid GUID]
 //
 // Loads the object catalogue of a data root (default: the working folder)
 // and prints one line per definition: GUID, name, folder kind, object type
 // and the function-table tree ids; then one line per career and the tuning
 // report. With --buy it prints instead what buy mode sells: one line per
-// object with buy-mode categories, as the shop shows it.
+// object with buy-mode categories, as the shop shows it. With --guid it
+// prints instead the one definition of that GUID (hexadecimal, as the dump
+// prints it), a line per field and per function-table entry in use; the exit
+// code is 1 when there is none or its objects cannot be made whole.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +80,40 @@
   std::printf("%d for sale\n", count);
 }
 
+// Reads a GUID in hexadecimal, with or without "0x". False when the text is
+// anything else or needs more than 32 bits.
+bool ParseGuid(std::string_view text, uint32_t& guid) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, guid, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One definition in full, a line per field; then a line per function-table
+// entry in use: its number, tree id and companion id.
+void PrintDefinition(tova::ObjectFolder& folder, tova::ObjectDefinition& d) {
+  const tova::ObjectDefinitionRecord& record = d.GetRecord();
+  std::printf("guid\t0x%08X\n", d.GetGUID());
+  std::printf("name\t%s\n", PrintableText(d.GetName()).c_str());
+  std::printf("file\t%s\n", PrintableText(d.GetFileName()).c_str());
+  std::printf("record\t%d\n", d.GetResourceId());
+  std::printf("kind\t%s\n", KindName(d.GetKind()));
+  std::printf("type\t%d\n", record.ObjectType());
+  std::printf("damaged\t%s\n", folder.IsDamagedType(d.GetGUID()) ? "yes" : "no");
+  tova::ObjectDefinition* lead = d.IsGroupPart() ? d.GetMasterDefinition() : nullptr;
+  if (lead != nullptr) std::printf("lead\t0x%08X\n", lead->GetGUID());
+  std::printf("categories\t0x%04X\n", record.Word(tova::ObjectDefinitionRecord::kCatalogMask2) & 0xFFFF);
+  std::printf("price\t%d\n", record.Word(tova::ObjectDefinitionRecord::kPrice));
+  std::printf("catalogue name\t%s\n", PrintableText(d.GetCatalogName()).c_str());
+  std::printf("description\t%s\n", PrintableText(d.GetCatalogDescription()).c_str());
+  std::printf("zooms\t%s\n", PictureZooms(folder, d).c_str());
+  const std::vector<tova::ObjFnTable::Entry>& fn = d.GetFunctionTable().Entries();
+  for (size_t n = 0; n < fn.size(); ++n) {
+    if (fn[n].treeId == 0 && fn[n].companionId == 0) continue;
+    std::printf("entry %zu\t%d\t%d\n", n, fn[n].treeId, fn[n].companionId);
+  }
+}
+
 // The tree tables as the game reads them, and its start-up check's
 // sprites and palettes as the house view reads them.
 class DumpServices : public tova::TreeTableServices {
@@ -103,17 +142,22 @@
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: catalog_dump [--data ROOT] [--buy]\n";
+constexpr const char* kUsage = "usage: catalog_dump [--data ROOT] [--buy | --guid GUID]\n";
 
 int main(int argc, char** argv) {
   if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
   std::string root = ".";
   bool buy = false;
+  bool one = false;  // only the definition of `guid`
+  uint32_t guid = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       root = argv[++i];
-    } else if (std::strcmp(argv[i], "--buy") == 0) {
+    } else if (std::strcmp(argv[i], "--buy") == 0 && !one) {
       buy = true;
+    } else if (std::strcmp(argv[i], "--guid") == 0 && !buy && i + 1 < argc && ParseGuid(argv[i + 1], guid)) {
+      one = true;
+      ++i;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -130,6 +174,15 @@
   tables = std::make_unique<DumpServices>(&folder);
   folder.SetServices(tables.get());
   folder.Init(root);
+  if (one) {
+    tova::ObjectDefinition* d = folder.FindByGUID(guid);
+    if (d == nullptr) {
+      std::fprintf(stderr, "catalog_dump: no definition has the GUID 0x%08X.\n", guid);
+      return 1;
+    }
+    PrintDefinition(folder, *d);
+    return folder.IsDamagedType(guid) ? 1 : 0;
+  }
   if (buy) {
     PrintBuyable(folder);
     return 0;
